The plain text taken from a rich-text cell does not match what the document shows. Table cells run together with nothing between them, and table rows do not start new lines, so "Name" and "Qty" come out as "NameQty". Text marked as hidden or as a deleted revision is exported as if it were visible. Exported grids then contain unreadable tables and words the author had concealed or removed. We want neighbouring cells separated by a tab, with no tab after a row's last cell, and each row ended by a line break, nested tables included. Hidden and deleted text should be left out.

The final part of the control-word handling is a chain of comparisons. It gives text to the break words, `tab`, the dashes, the quotes, `bullet` and the two wide spaces. Anything else falls through to the comment saying that the remaining words are formatting, which plain text has none of. That is right for bold or a font size, but it is wrong for words that carry table structure and for words that decide whether text is shown at all.

`cell` and `row` are the clearest case. Take the body `\trowd Name\cell Qty\cell\row Bolt\cell 12\cell\row`. None of `trowd`, `cell` and `row` matches the chain, so the present result is `NameQtyBolt12`. The wanted result is `Name`, a tab, `Qty`, a line break, `Bolt`, a tab and `12`. The last row also writes a line break, but the header documents that line breaks at the very end are dropped, so a document that ends with a table should not gain a blank line.

Visibility has the same cause. `TState` has `Skip`, `UnicodeSkip` and `StartOfGroup`, but nothing that records hidden or deleted text. For `Total{\v draft} 5` the word `v` is ignored and the output is `Totaldraft 5`, whereas a reader of the document sees `Total 5`. A run between `\deleted` and `\deleted0` is kept in the same way. This matters because the export cleanup calls `RichTextToPlainText` on rich-text cells unless raw RTF was asked for, so this text goes straight into the exported data.

The simplest fix for cells would be a chain entry that writes a tab for `cell`. That leaves a tab after the last cell of every row, because `cell` ends a cell and does not separate two of them. Removing a trailing tab when `row` arrives is no better, since that tab could be a real `\tab` at the end of the cell's own text. I therefore remember that a cell has ended in `FCellEnded` and write the tab only when something follows in the same row.

Empty cells work with a single flag. In `a\cell\cell b\cell\row`, the first `cell` sets the flag. The second one writes the tab that is owed and sets the flag again. The letter `b` then writes the second tab before itself, and `row` clears the flag left by the third `cell`. The result is `a`, two tabs, `b` and a line break, so the empty middle column keeps its place. If the document stops after a `cell` without a `row`, the owed tab is simply not written.

For this to be reliable, ordinary characters need one way into the output. Today `Emit` appends to `FOut` after checking `FState.Skip`, and the `\uN` branch has its own copy of that check and append. I introduce `Put`, which checks `Skip`, `Hidden` and `Deleted`, writes an owed separator and then appends. Both places call it. Without this, a cell starting with a `\uN` character would lose the tab before it, and such a character inside hidden text would still appear.

`EndCell` and `EndRow` look only at `Skip`, on purpose. A table inside a skipped destination must write nothing, but a cell whose text is hidden is still a cell. If its separator disappeared with its text, the later values of that row would move one column to the left. That would be worse than the gap, because the reader could not notice it.

Hidden and deleted are properties of character runs, so they belong in `TState`. That state is probably what is saved at an opening brace and restored at the closing one, which gives `{\v draft}` its natural scope. Either word with the parameter 0 turns its flag off, and without a parameter it turns the flag on. `plain` resets character formatting, so it clears both flags. They stay separate from `Skip`, because `\v0` inside a skipped destination must not make that destination's content appear.

The order relative to the `\uN` fallback count needs care. A control word met while `FPendingSkip` is above zero is counted as one fallback character and then dropped. For `\u8364\cell 5` with a fallback length of 1, where the writer left the fallback out, this would swallow the cell end. The same would happen to `\v0`, and the text after it would then stay hidden. So `ApplyWord` runs before the count and does not return early. The word still uses up one fallback position as it does now, but its effect is kept, and the example gives the euro sign, a tab and `5`.

Nested tables use other words. Their cells end with `nestcell`, which I treat like `cell`. The end of a nested row is normally written inside a `\*` destination, and the header says that every such destination is skipped. Writers follow it with a `nonesttables` group, meant for readers without nested tables, that holds a `par`. Today that `par` supplies the line break: `x\nestcell y\nestcell{\nonesttables\par}` gives `xy` and a break.

If I left that `par` alone, the separator owed by the last nested cell would be written before the break. Letting every `par` clear the flag is not an option, because an outer cell may legitimately begin with an empty paragraph and its tab must survive. So `nonesttables` joins the skipped destinations, and its opening word calls `EndRow` before `Skip` is set. The example then gives `x`, a tab, `y` and one line break. `EndRow` checks `Skip` itself, so a nested table within a skipped destination still writes nothing.

With `ApplyWord` handling the words that change state, the chain is left with a single task, mapping a word to its text. I turn it into a small table read by `TextOfWord`, which returns an empty view for a word that writes nothing. The entries are the same words with the same characters, and they still go through `Emit`, so those results do not change. It also makes the boundary clear: a word that writes text goes into the table, and a word that affects surrounding text goes into `ApplyWord`.

I leave paragraph marks inside a cell as line breaks. The header promises that paragraph marks become a carriage return and line feed, and turning them into spaces within tables would break that promise. A cell with two paragraphs therefore spreads its row over two lines, in reading order. I also do not treat merged cells specially. If a writer emits an empty `cell` for the covered position, it produces an extra tab, which keeps the columns aligned.

Tests should pin the two-row table above, a row with an empty middle cell, and a cell whose own text ends in `\tab`, which must keep that tab. They should also cover a nested row, a cell starting with a `\uN` character, and `\cell` directly after a `\uN` that has no fallback. For visibility, I would check a hidden group, `\v` ended by `\v0` and by `\plain`, a deleted run, and a row with a hidden middle cell that still has both tabs. A table inside a skipped destination should add nothing to the result.

@@ -50,10 +50,39 @@
         u"fonttbl", u"colortbl", u"stylesheet", u"info", u"pict", u"header", u"headerl", u"headerr",
         u"headerf", u"footer", u"footerl", u"footerr", u"footerf", u"listtable", u"listoverridetable",
         u"revtbl", u"rsidtbl", u"generator", u"xmlnstbl", u"themedata", u"colorschememapping",
-        u"latentstyles", u"datastore", u"object", u"fldinst", u"filetbl", u"footnote", u"private"};
+        u"latentstyles", u"datastore", u"object", u"fldinst", u"filetbl", u"footnote", u"private",
+        u"nonesttables"};
     for (const auto skipped : kSkipped)
         if (word == skipped) return true;
     return false;
+}
+
+// A control word that stands for text of its own, and that text.
+struct TTextWord {
+    std::u16string_view Word;
+    std::u16string_view Text;
+};
+
+// The text a control word stands for; empty for a word that writes nothing itself.
+std::u16string_view TextOfWord(std::u16string_view word) {
+    static constexpr TTextWord kTextWords[] = {
+        {u"par", u"\r\n"},
+        {u"line", u"\r\n"},
+        {u"sect", u"\r\n"},
+        {u"page", u"\r\n"},
+        {u"tab", u"\t"},
+        {u"emdash", u"\u2014"},
+        {u"endash", u"\u2013"},
+        {u"lquote", u"\u2018"},
+        {u"rquote", u"\u2019"},
+        {u"ldblquote", u"\u201C"},
+        {u"rdblquote", u"\u201D"},
+        {u"bullet", u"\u2022"},
+        {u"emspace", u" "},
+        {u"enspace", u" "}};
+    for (const auto& entry : kTextWords)
+        if (word == entry.Word) return entry.Text;
+    return {};
 }
 
 // Holds only a view of the source, so that text must outlive the reader. Read moves the result
@@ -99,6 +128,9 @@
 private:
     struct TState {
         bool Skip = false;
+        // Kept apart from Skip, so that \v0 or \plain cannot bring a skipped destination back.
+        bool Hidden = false;   // \v
+        bool Deleted = false;  // \deleted, text removed under revision tracking
         int UnicodeSkip = 1;
         bool StartOfGroup = false;
     };
@@ -110,7 +142,36 @@
             --FPendingSkip;
             return;
         }
-        if (!FState.Skip) FOut.push_back(c);
+        Put(c);
+    }
+
+    // Writes one character if it shows, after the separator that a finished cell may still owe.
+    void Put(char16_t c) {
+        if (FState.Skip || FState.Hidden || FState.Deleted) return;
+        WriteCellSeparator();
+        FOut.push_back(c);
+    }
+
+    // \cell ends a cell rather than separating two, so its tab is held back until something
+    // follows in the same row; the last cell of a row leaves no tab behind.
+    void WriteCellSeparator() {
+        if (!FCellEnded) return;
+        FOut.push_back(u'\t');
+        FCellEnded = false;
+    }
+
+    // Cell and row ends do not look at Hidden or Deleted: a cell without visible text still takes
+    // its column, and the cells after it must not move.
+    void EndCell() {
+        if (FState.Skip) return;
+        WriteCellSeparator();
+        FCellEnded = true;
+    }
+
+    void EndRow() {
+        if (FState.Skip) return;
+        FCellEnded = false;
+        FOut += u"\r\n";
     }
 
     void EmitText(std::u16string_view text) {
@@ -183,6 +244,9 @@
         if (FPos < FText.size() && FText[FPos] == u' ') ++FPos;  // the delimiter belongs to the word
 
         if (FState.StartOfGroup && IsSkippedDestination(word)) {
+            // This group follows each row of a nested table. The row's own end mark stands in a \*
+            // destination, so the row is ended here, in place of the \par the group holds.
+            if (word == u"nonesttables") EndRow();
             FState.Skip = true;
             return;
         }
@@ -200,27 +264,39 @@
             FState.UnicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
             return;
         }
+        // Applied before the fallback is counted: where a writer leaves the fallback out, a cell
+        // end or the end of hidden text would otherwise be lost as its replacement.
+        ApplyWord(word, !(hasParameter && parameter == 0));
         if (FPendingSkip > 0) {
             --FPendingSkip;  // a control word counts as one character of a \uN fallback
             return;
         }
         if (word == u"u" && hasParameter) {
             const auto unit = static_cast<char16_t>(static_cast<std::uint16_t>(parameter < 0 ? parameter + 65536 : parameter));
-            if (!FState.Skip) FOut.push_back(unit);
+            Put(unit);
             FPendingSkip = FState.UnicodeSkip;
             return;
         }
-        if (word == u"par" || word == u"line" || word == u"sect" || word == u"page") EmitText(u"\r\n");
-        else if (word == u"tab") Emit(u'\t');
-        else if (word == u"emdash") Emit(u'\u2014');
-        else if (word == u"endash") Emit(u'\u2013');
-        else if (word == u"lquote") Emit(u'\u2018');
-        else if (word == u"rquote") Emit(u'\u2019');
-        else if (word == u"ldblquote") Emit(u'\u201C');
-        else if (word == u"rdblquote") Emit(u'\u201D');
-        else if (word == u"bullet") Emit(u'\u2022');
-        else if (word == u"emspace" || word == u"enspace") Emit(u' ');
-        // every other control word is formatting, which plain text has none of
+        EmitText(TextOfWord(word));
+    }
+
+    // The words that shape the text around them: table structure and visibility. "on" is false for
+    // a word with the parameter 0, which turns a property off. Every word known neither here nor
+    // to TextOfWord is formatting, which plain text has none of.
+    void ApplyWord(std::u16string_view word, bool on) {
+        if (word == u"cell" || word == u"nestcell") {
+            EndCell();
+        } else if (word == u"row") {
+            EndRow();
+        } else if (word == u"v") {
+            FState.Hidden = on;
+        } else if (word == u"deleted") {
+            FState.Deleted = on;
+        } else if (word == u"plain") {
+            // back to default character properties
+            FState.Hidden = false;
+            FState.Deleted = false;
+        }
     }
 
     std::u16string_view FText;
@@ -228,6 +304,7 @@
     TState FState;
     std::vector<TState> FStack;
     int FPendingSkip = 0;
+    bool FCellEnded = false;  // a table cell has ended and its separator is not written yet
     std::u16string FOut;
 };
 
